The animation event tests build each attack without a creation point, so attacks are only ever checked at the player's own position. A table entry can also name a node, such as a hand, where the attack should start, and nothing would fail if that setting were ignored. I want tests showing that an attack with a creation point starts where the node is when the event fires, while one without it starts at the player. A fan should start from a single place, and a creation point should not change its directions.

The `attack` helper in the fixture fills a `DamageInfo` with a template, a skill power and a way of 1, and it leaves `attackPos` empty. `DamageInfo` documents that field as the creation point, with the fighter's position as the fallback when it is empty. A test that builds its entry through the helper therefore exercises the fallback unless it sets the field itself. The position check just above the critical-chance test shows this: it compares the attack's position with `player->transform().position()`.

The consequence is easy to see with numbers. Take a node at local position (0.4, 1.2, 0.6) below the player, which is 1.4 units from the player's origin if the player is unscaled. If the event code ignored `attackPos`, the attack would appear 1.4 units away from where the designer put it. An entry from the present helper cannot reveal that, because its creation point is empty and the player's position is the right answer. With a creation point in the entry, the new distance check allows 1e-4 and would fail clearly.

I give `attack` an optional third parameter, `from`, which goes straight into `attackPos`. Its default is `nullptr`, so existing calls with one or two arguments still produce an empty creation point and the same entry as today. I could set `attackPos` by hand in each new test instead, but an argument lets a test put an entry with a point and one without side by side in a single initialiser list. A second helper, `attackPoint`, creates the node below the player, since two tests need one.

The first new test puts both kinds of entry in one event, so a single call has to produce two different positions. It fires twice and moves the node before each call, to (0.4, 1.2, 0.6) and then to (-0.5, 0.9, 0.3). The entry is filled while the node still sits at the player's origin. Code that stored the position early would therefore miss in the first round, and code that stored it at the first event would be about one unit off in the second.

The fan needs two separate checks. The existing way-count test looks at directions and forward vectors but not at where the objects start, so I add a position check inside its loop. Each object must start at the player's position, because that entry has no creation point. I keep that test without a point, so its present meaning stays intact.

The other fan test uses a creation point that is turned by 90 degrees about the vertical axis. The header says that `wayDirection` turns the fighter's `eyeDir`, so the node's rotation should have no influence. With the player looking along +z, the straight object must point to (0, 0, 1) and the second one to about (-0.342, 0, 0.940). If the node's own facing were used, the straight object would point along the x axis, and its dot product with the expected direction would be about 0 instead of above 0.9999. I take the expected directions from `wayDirection` itself, because the way-count test already checks the angles against sine and cosine.

For positions at the node I use a distance with a small tolerance rather than exact equality. The node's world position goes through its parent's placement, and I do not want the test to depend on how often that is computed. Attacks without a creation point keep exact equality, as the present position check does. All the position comparisons run right after the event, before another frame can move anything.

I have not run these cases. I infer that they hold from the field comments on `DamageInfo` and the documented contract of `wayDirection`. The first new test destroys its attacks and runs a frame after each round, so the second round finds only its own two objects. The game code does not need to change, since the creation point is already part of the table entry.

@@ -48,11 +48,20 @@
     // the storage, so call entry() again instead of keeping the result.
     GxEventInfo& entry() { return table->aniEventInfo[0].aniEvent[0]; }
 
-    // Builds a damage entry that makes one object straight ahead (way 1). Speed, life and the
-    // flags keep their defaults until a test sets them.
-    DamageInfo attack(const std::string& name, float skill = 1) {
+    // A node below the player for attacks that start away from the player's own position.
+    engine::GameObject* attackPoint(const Vector3& local) {
+        engine::GameObject* point = scene.createObject("AttackPoint", player->gameObject());
+        point->transform().setLocalPosition(local);
+        return point;
+    }
+
+    // Builds a damage entry that makes one object straight ahead (way 1), created at `from` or, when
+    // that is null, at the player's position. Speed, life and the flags keep their defaults until a
+    // test sets them.
+    DamageInfo attack(const std::string& name, float skill = 1, engine::GameObject* from = nullptr) {
         DamageInfo d;
         d.attackObj = engine::TemplateStore::get("templates/attacks/player/" + name);
+        d.attackPos = from;
         d.skillPower = skill;
         d.way = 1;
         return d;
@@ -119,6 +128,23 @@
     EXPECT_EQ(made[0]->transform().position(), player->transform().position());
 }
 
+TEST_F(AnimationEventTest, AnAttackStartsAtItsCreationPointAndWithoutOneAtTheFighter) {
+    engine::GameObject* point = attackPoint({0, 0, 0});
+    entry().damageInfo = {attack("fist_jab", 1, point), attack("fist_jab")};
+    // The point moves before each event, so both rounds pass only if its position is read when the
+    // event fires.
+    for (const Vector3& local : {Vector3(0.4f, 1.2f, 0.6f), Vector3(-0.5f, 0.9f, 0.3f)}) {
+        point->transform().setLocalPosition(local);
+        table->animationEvent("test", 0);
+        auto made = attacks();
+        ASSERT_EQ(made.size(), 2u);
+        EXPECT_LT(glm::distance(made[0]->transform().position(), point->transform().position()), 1e-4f);
+        EXPECT_EQ(made[1]->transform().position(), player->transform().position());
+        for (AttackObj* a : made) scene.destroy(a->gameObject());
+        run(1);
+    }
+}
+
 TEST_F(AnimationEventTest, WithCriticalChanceZeroNoHitIsCriticalAndWithOneEveryHitIs) {
     entry().damageInfo.push_back(attack("fist_jab"));
     // Only the two ends of the range are tried, because there the outcome is certain whatever is
@@ -162,6 +188,7 @@
             EXPECT_NEAR(made[k]->damageDir.x, expected.x, 1e-4f) << "way " << c.way << " object " << k;
             EXPECT_NEAR(made[k]->damageDir.z, expected.z, 1e-4f);
             EXPECT_GT(glm::dot(made[k]->transform().forward(), expected), 0.9999f);
+            EXPECT_EQ(made[k]->transform().position(), player->transform().position());
             scene.destroy(made[k]->gameObject());
         }
         run(1);
@@ -195,6 +222,26 @@
     EXPECT_EQ(jab->transform().position(), player->transform().position());
 }
 
+TEST_F(AnimationEventTest, AFanFromACreationPointStartsThereAndKeepsTheFightersFacing) {
+    engine::GameObject* point = attackPoint({0.4f, 1.2f, 0.6f});
+    // Turned a quarter about the vertical axis: directions taken from the point would be far off.
+    point->transform().setLocalEulerAngles({0, 90, 0});
+    DamageInfo d = attack("staff_orb", 1, point);
+    d.way = 3;
+    d.speed = 600;
+    entry().damageInfo = {d};
+    player->look({0, 0, 1});
+    table->animationEvent("test", 0);
+    auto made = attacks();
+    ASSERT_EQ(made.size(), 3u);
+    for (int k = 0; k < 3; ++k) {
+        const Vector3 expected = GxAnimationEvent::wayDirection({0, 0, 1}, k);
+        EXPECT_LT(glm::distance(made[k]->transform().position(), point->transform().position()), 1e-4f);
+        EXPECT_LT(glm::distance(made[k]->damageDir, expected), 1e-3f) << "object " << k;
+        EXPECT_GT(glm::dot(made[k]->transform().forward(), expected), 0.9999f);
+    }
+}
+
 TEST_F(AnimationEventTest, AttackObjectsEndAfterTheirLifeOrOneSecond) {
     DamageInfo a = attack("fist_jab");
     a.life = 0.5f;
